Looking up a single CJK character grows it along the text that follows, but this works only for characters that take one UTF-16 unit. A rarer ideograph from planes 2 and 3, such as 𠮷, is stored as a surrogate pair. When selected, it is treated as an ordinary word and never grows. When one follows the selected character, growth tries a word ending in half of it. Such an ideograph should be looked up like any other single CJK character, and growth should take a surrogate pair whole, still within the ten-unit limit, so that names and rare words are found.

LookUpCandidates decides which kind of look-up a word gets. Its condition sends the word to LookUpInDictionaryList unless word.length is 1 and IsCjkChar accepts the single unit. The length field counts UTF-16 units, so an ideograph outside the Basic Multilingual Plane has length 2 and fails the first half of the condition, although the reader selected exactly one character. The growing look-up that the head of the file describes is therefore out of reach for it.

The growth loop in LookUpIdeographs has the same blind spot from the other side. It starts at word.length + 1 and adds one unit per step, so when the next character is a surrogate pair, the first longer word it searches for ends in a lone high surrogate. A dictionary very probably has no such entry. As the word grows only while the longer word is still known, growth then stops before the whole character is ever tried.

Take 𠮷, which is the units D842 DFB7, selected in the text 𠮷野家. Under the present lines the word has length 2, so it goes to LookUpInDictionaryList as an ordinary two-unit word. Under the new lines the pair counts as one CJK character, so it reaches LookUpIdeographs with the text. There it is searched at length 2, then at length 3 with 野, and, if that is known, at length 4 with 家.

Now take 土 selected in 土𠮷, which is three units. The present loop searches for length 2, which is 土 followed by D842 alone. The new loop asks how many units the next character has, gets 2, and searches for length 3 directly. If the dictionary holds the whole word, its entries join those of 土. For text without surrogate pairs each step is still one unit, so the lengths searched are the same as today.

For the selection test I accept a pair only when its high surrogate lies between D840 and D8BF. Those surrogates cover planes 2 and 3, which are set aside for ideographs. Accepting any pair would be simpler, but an emoji is a pair as well, and it has no business in an ideograph look-up; it keeps going to LookUpInDictionaryList. I do not pass a combined code point to IsCjkChar, because here it is called with a single UTF-16 unit and I would have to check whether it takes anything wider. In the growth loop any valid pair is stepped over whole, because half a character is never a sensible end for a word, whatever the character is.

The limit needs care too. kMaxGrownWord caps available at 10, and that number is compared with text.length, so it is a count of units. If nine one-unit characters are followed by 𠮷, the tenth unit is D842 and its partner lies just past the cap. Stepping by character alone would not help, since only one unit would remain in reach and the loop would again search for half a character. I therefore lower available to 9 when the cap falls inside a pair. The check reads the unit at index available only when available is less than text.length, so it stays inside the text.

I considered letting the limit count whole characters instead, which would allow up to twenty units. That would lengthen the searched words, and I would first have to check whether the dictionary search copes with them. Keeping ten units is the smaller change, and the comment on the constant should say units so that nobody reads it the other way. Broken text needs no special treatment: a surrogate without its partner counts as one unit, exactly as the present loop steps over it.

The loop now begins at word.length and adds the next character's units before it searches. It runs only while length is below available, so a word that already reaches or passes the limit still gets no longer searches. Whether a selection on the page delivers both halves of a pair as the selected word is decided elsewhere and still has to be checked. LookUpIdeographs gains from the new stepping in any case, because it receives the word and the text directly.

The tests already call LookUpIdeographs with a word and a text, so the new cases fit there. One should grow a one-unit character over a following pair, one should start from a pair, and one should place a pair across the tenth unit and expect the nine-unit word as the longest candidate. For LookUpCandidates, a lone 𠮷 without a selection should find its own entry, and an ordinary word such as "walk" must still take the LookUpInDictionaryList path.

@@ -2,7 +2,10 @@
 // it begins is not known from the selection, so per dictionary the word
 // grows one character at a time along the text that follows it while the
 // longer word is still a word of the dictionary; every length's entries are
-// results, each entry once.
+// results, each entry once. A character outside the Basic Multilingual Plane
+// is a surrogate pair, two UTF-16 units: it is looked up as one character
+// when it is an ideograph, and the word grows over a pair in one step, never
+// by half of it.
 #include <algorithm>
 
 #include "app/controller/application_controller.h"
@@ -12,16 +15,37 @@
 
 namespace {
 
-// The grown word never passes this many characters.
+// The grown word never passes this many UTF-16 units.
 constexpr uint32_t kMaxGrownWord = 10;
 
+// The high surrogates of planes 2 and 3, the planes of the ideographs.
+constexpr uint32_t kFirstIdeographLead = 0xD840;
+constexpr uint32_t kLastIdeographLead = 0xD8BF;
+
 bool SameEntry(const TextRangeRef& a, const TextRangeRef& b) { return a.start == b.start && a.end == b.end; }
+
+// The text begins with a surrogate pair: one character in two units.
+bool BeginsWithPair(const WCHAR* chars, uint32_t count) {
+  return count >= 2 && (chars[0] & 0xFC00) == 0xD800 && (chars[1] & 0xFC00) == 0xDC00;
+}
+
+// The units of the text's first character; a surrogate without its partner
+// counts as a character of its own.
+uint32_t FirstCharacterUnits(const WCHAR* chars, uint32_t count) { return BeginsWithPair(chars, count) ? 2 : 1; }
+
+// The word is one CJK character, in one unit or as a surrogate pair.
+bool IsSingleCjkCharacter(const SharedWideString& word) {
+  if (word.length == 1) return IsCjkChar(word.Chars()[0]);
+  if (word.length != 2 || !BeginsWithPair(word.Chars(), word.length)) return false;
+  const uint32_t lead = word.Chars()[0];
+  return lead >= kFirstIdeographLead && lead <= kLastIdeographLead;
+}
 
 }  // namespace
 
 void ApplicationController::LookUpCandidates(LookupDictionary* candidates, uint32_t count,
                                              const SharedWideString& word) {
-  if (word.length != 1 || !IsCjkChar(word.Chars()[0])) {
+  if (!IsSingleCjkCharacter(word)) {
     LookUpInDictionaryList(candidates, count, word);
     return;
   }
@@ -43,6 +67,8 @@
   if (text.length > word.length && std::equal(word.Chars(), word.Chars() + word.length, text.Chars())) {
     chars = text.Chars();
     available = text.length < kMaxGrownWord ? text.length : kMaxGrownWord;
+    // A surrogate pair that the limit would cut in two stays out whole.
+    if (available < text.length && BeginsWithPair(chars + available - 1, 2)) --available;
   }
   for (uint32_t i = 0; i < count; ++i) {
     LookupDictionary& dictionary = candidates[i];
@@ -53,7 +79,9 @@
     dictionary.Search(chars, word.length, number, &found);
     // A longer word counts only by its own entries: a reading that merely
     // begins with its ideographs would let any text grow it.
-    for (uint32_t length = word.length + 1; length <= available; ++length) {
+    uint32_t length = word.length;
+    while (length < available) {
+      length += FirstCharacterUnits(chars + length, available - length);
       TextRangeList longer;
       dictionary.Search(chars, length, number, &longer);
       bool known = false;
